When a stored category configuration is damaged, decoding it silently gives an empty or smaller configuration. The user's categories, satellite assignments or reminder flags are gone, and nothing says why, although the JSON reader usually knows where it stopped. Decoding should leave a short explanation on standard error when the text cannot be read, when one of its three parts has the wrong JSON type, or when items in a part are rejected. The output must stay small for badly damaged texts and must not contain category ids or names. The decoded configuration itself must stay exactly as it is today.

The decoder is deliberately forgiving, and that is right for stored user data. The trouble is that it is also completely silent. The handler for `MiniJson::Error` does not even name the exception, so the reader's explanation is lost and an empty `config` goes back. From outside, that result looks the same as a user who never made a category.

The same silence covers the filtering that follows a successful read. In `readCategories`, a `categories` value that is not an array returns the empty vector, and an element that is not an object or has no usable id falls through a bare `continue`. The `membership` loop does the same for bad keys, bad values and ids it does not accept. The `reminderFlags` loop simply does nothing for an element that is not a number or not above zero.

One case is especially puzzling to diagnose. Category ids are trimmed when they are read, but membership ids are compared as written. Take `{"categories":[{"id":"a "}],"membership":{"7":["a "]}}`. Today the category comes out with id `a`, the membership id `a ` is not in `knownIds`, the set stays empty, and satellite 7 loses its assignment without a trace. With my change the returned configuration is identical, but standard error also gets `category config: membership: 1 problem(s), first in item 1: id matches no category`.

I do not want to make `decode` stricter. Its contract is that it never fails, and the facade decodes a configuration before adding, renaming or removing a category and then encodes the result. An exception would turn a partly damaged store into an application that cannot edit categories at all. Returning a status next to the configuration would need a different declaration in the header, and every caller would have to follow. So the values stay as they are, and only an explanation is added beside them.

I also considered salvaging the parts that were read before a syntax failure. That would change results for unreadable texts, which are documented to give the empty configuration. It is a separate decision about data recovery, and it does not belong with making the failure understandable.

For the output I use `std::cerr`. It needs only the standard library, and it keeps standard output free for whatever the host program writes there. Each message is built as one string before it goes to the stream, so it is written in one insertion. Standard streams do not throw on a failed write unless someone has enabled their exceptions, so the promise that decoding never fails still holds in normal use.

Volume matters, because the facade decodes the text again for each operation. A line for every rejected element could bury everything else when a large store is damaged. The small `Problems` class therefore counts the problems of one part and keeps only the first, with the number of its item counted from 1. A readable text gives at most three lines, one for each part, and an unreadable text gives exactly one. The count still tells a single bad element from wholesale damage.

The reasons are fixed phrases, and the messages quote no id, name or membership key. Category names are the user's own words and have no place in diagnostic output. The item number is enough to find the element in the stored text. For `membership`, items follow the order of the parsed object, where a repeated key keeps its first place, so duplicates can shift the number slightly against the raw text.

The reader's exception needs some care. Syntax failures carry a message with a position, and I pass it on as it is. A string cut short and a malformed `\u` escape carry none, and `what()` gives only "null" for them, which would be a useless explanation. `describe` puts those two into words according to `kind()`. For the input `{"categories":["`, the present code returns an empty configuration and says nothing. The new code returns the same empty configuration and writes `category config: unreadable, taken as empty: text ends inside a string or \u escape`.

Absent and wrongly typed values need to be kept apart. A missing `categories`, `membership` or `reminderFlags` key loses nothing, so it stays quiet, as does a blank text, which returns before the reader runs. A key that is present with the wrong type gets its own line, such as `category config: categories: not an array`. The same distinction applies inside a category: a missing `name` or `sortOrder` is quiet, while one of the wrong type is counted, because a stored value is being replaced by the default. One element can therefore add two problems, which is why the line counts problems and not items.

Some outcomes I leave unreported on purpose. A membership entry with an empty array is still not stored, but it held no assignment to lose. Numbers that `saturatingToInt32` brings into range are still accepted as before, so they are not rejections. If both the key and the value of a membership entry are wrong, the reason names the value, since one reason is enough to lead someone to that entry.

Reporting must not disturb the filtering, so I keep its conditions equivalent. In `readCategories`, a missing id, an id of another type and a blank id all become an empty `trimmedId` and share one rejection. In the flags loop, a value that is not a number becomes 0, which fails the same test for being above zero. In the membership loop, the id checks become an `if` chain whose last branch performs the insertion, and the order of the checks is unchanged.

Tests should pin both sides. Existing expectations on decoded values should hold without change. New cases can capture standard error and check that a clean text, a blank text and a text with absent parts write nothing. They should also check that several bad elements in one part give a single line with the right count and first item, that a truncated string yields words instead of "null", and that a distinctive category name never appears in the output.

@@ -2,8 +2,12 @@
  * Converts a SatelliteCategoryConfig to the stored JSON text and back. encode writes the text by
  * hand with joined and quote, so no whitespace appears. decode reads it with MiniJson and then
  * filters it, reading the categories first because their ids decide which membership ids survive.
+ * What decode cannot read or rejects is explained on std::cerr; the result is not affected by that.
  */
 #include "core/shared/category_config_codec.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/shared/mini_json.h"
 #include "core/shared/text/text.h"
@@ -56,27 +60,72 @@
 
 using Object = MiniJson::Object;
 
+void reportProblem(const std::string& problem) { std::cerr << "category config: " + problem + "\n"; }
+
+// Two kinds of MiniJson::Error carry no message of their own, so they are put into words here.
+std::string describe(const MiniJson::Error& error) {
+  if (error.message()) return *error.message();
+  return error.kind() == MiniJson::Error::Kind::NumberFormat ? "malformed \\u escape"
+                                                             : "text ends inside a string or \\u escape";
+}
+
+// Counts the problems in one part of the text and keeps the first, so that a part gives at most one
+// line however damaged it is. Reasons are fixed texts: the user's ids and names stay out of them.
+class Problems {
+ public:
+  explicit Problems(const char* part) : part_(part) {}
+
+  // Moves on to the next item of the part; items are numbered from 1.
+  void nextItem() { ++item_; }
+  void add(const char* reason) {
+    if (count_++ == 0) first_ = "item " + std::to_string(item_) + ": " + reason;
+  }
+  void report() const {
+    if (count_ > 0) reportProblem(part_ + ": " + std::to_string(count_) + " problem(s), first in " + first_);
+  }
+
+ private:
+  std::string part_;
+  std::size_t item_ = 0;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 std::vector<SatelliteCategory> readCategories(const Object& root) {
   std::vector<SatelliteCategory> categories;
   const MiniJson::Value* list = root.find("categories");
-  if (list == nullptr || list->asArray() == nullptr) return categories;
+  if (list == nullptr) return categories;
+  if (list->asArray() == nullptr) {
+    reportProblem("categories: not an array");
+    return categories;
+  }
+  Problems problems("categories");
   for (const auto& element : *list->asArray()) {
+    problems.nextItem();
     const Object* object = element.asObject();
-    if (object == nullptr) continue;
+    if (object == nullptr) {
+      problems.add("not an object");
+      continue;
+    }
     const MiniJson::Value* id = object->find("id");
     // An element without a non-blank string id is dropped. The id is stored trimmed, a missing or
-    // non-string name gives "", and a missing sortOrder gives 0.
-    if (id == nullptr || id->asString() == nullptr) continue;
-    const std::string_view trimmedId = text::trim(*id->asString());
-    if (trimmedId.empty()) continue;
+    // non-string name gives "", and a missing or non-number sortOrder gives 0.
+    const std::string_view trimmedId = id && id->asString() ? text::trim(*id->asString()) : std::string_view();
+    if (trimmedId.empty()) {
+      problems.add("no non-blank string id");
+      continue;
+    }
     const MiniJson::Value* name = object->find("name");
     const MiniJson::Value* order = object->find("sortOrder");
+    if (name && !name->asString()) problems.add("name is not a string");
+    if (order && !order->asNumber()) problems.add("sortOrder is not a number");
     categories.push_back(SatelliteCategory{
         std::string(trimmedId),
         name && name->asString() ? *name->asString() : std::string(),
         order && order->asNumber() ? text::saturatingToInt32(*order->asNumber()) : 0,
     });
   }
+  problems.report();
   return categories;
 }
 
@@ -88,7 +137,8 @@
   Object root;
   try {
     root = MiniJson::readObject(json);
-  } catch (const MiniJson::Error&) {
+  } catch (const MiniJson::Error& error) {
+    reportProblem("unreadable, taken as empty: " + describe(error));
     return config;
   }
 
@@ -99,32 +149,52 @@
   for (const auto& c : config.categories) knownIds.insert(c.id);
 
   if (const MiniJson::Value* membership = root.find("membership"); membership && membership->asObject()) {
+    Problems problems("membership");
     for (const auto& member : *membership->asObject()) {
+      problems.nextItem();
       const auto number = text::parseInt32(member.key);
       const MiniJson::Array* ids = member.value.asArray();
       // A key that is not a positive int32, or a value that is not an array, drops the whole
       // entry. An entry left without any id is not stored either.
-      if (!number || *number <= 0 || ids == nullptr) continue;
+      if (!number || *number <= 0 || ids == nullptr) {
+        problems.add(ids ? "key is not a positive int32" : "value is not an array");
+        continue;
+      }
       SatelliteCategoryConfig::IdSet set;
       for (const auto& id : *ids) {
         const std::string* s = id.asString();
-        if (s == nullptr || text::isBlank(*s)) continue;
         // Without any category read, ids are kept as they are.
-        if (!knownIds.empty() && !knownIds.contains(*s)) continue;
-        set.insert(*s);
+        if (s == nullptr || text::isBlank(*s)) {
+          problems.add("id is not a non-blank string");
+        } else if (!knownIds.empty() && !knownIds.contains(*s)) {
+          problems.add("id matches no category");
+        } else {
+          set.insert(*s);
+        }
       }
       if (!set.empty()) config.membership.put(*number, std::move(set));
     }
+    problems.report();
+  } else if (membership) {
+    reportProblem("membership: not an object");
   }
 
   if (const MiniJson::Value* flags = root.find("reminderFlags"); flags && flags->asArray()) {
+    Problems problems("reminderFlags");
     for (const auto& flag : *flags->asArray()) {
-      if (const double* n = flag.asNumber()) {
-        const std::int32_t number = text::saturatingToInt32(*n);
-        // Elements that are not numbers are skipped, and only results above zero are kept.
-        if (number > 0) config.reminderFlags.insert(number);
+      problems.nextItem();
+      const double* n = flag.asNumber();
+      const std::int32_t number = n ? text::saturatingToInt32(*n) : 0;
+      // Elements that are not numbers are skipped, and only results above zero are kept.
+      if (number > 0) {
+        config.reminderFlags.insert(number);
+      } else {
+        problems.add(n ? "number is not above zero" : "not a number");
       }
     }
+    problems.report();
+  } else if (flags) {
+    reportProblem("reminderFlags: not an array");
   }
   return config;
 }
